ClosingMessageFor works through every table of a run, so big runs are where it is worth making faster. The tests give such a change little to lean on. The one long run, 40 failed tables, checks that details exist and how many lines the pane shows, but not which tables it lists. We want big runs pinned: the details must name each failure and warning in run order, tell repeated names and shared outputs apart, and keep long reasons whole, while the box text stays shorter. No timing limits, and the checks themselves should stay cheap.

The function under test, ClosingMessageFor, takes the whole list of outcomes and turns it into one text for the box and one for the details. Its cost grows with the number of tables, so a run of hundreds of tables is the hot path. Somebody who speeds it up will probably touch how names are compared, how outputs are grouped and how lines are joined. Those are the places where a faster version can quietly lose or reorder a line.

The present pane test is the natural starting point, because it builds 40 failed tables. It asserts that m.details is not empty, that the pane is visible, and then works out shownLines from the viewport height and the line spacing. None of these looks at the text of the list. A version that fills the details with 40 copies of the first line satisfies them just as well as the right one.

A concrete input shows the gap. The loop gives table 25 the path /d/t25.dbf and the reason "t25.dbf: damaged". If the details dropped that line, m.details would still not be empty and the pane would be just as tall, so the test would pass. With the new check the same table is number 125, and a missing line makes firstMissing return "t125.dbf: damaged". The comparison with the empty string then fails and names the lost table.

This is a test file, so the right contribution to performance here is a safety net, not a stopwatch. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. I therefore pin results at a larger scale and leave measurement to whoever does the tuning. None of the new checks contains a duration.

The checks should not become slow themselves. Calling contains for every expected line would start at the top of the details each time, which makes the work quadratic in the number of tables. firstMissing keeps a position instead, and each indexOf starts where the previous match ended. All expected lines are found in one forward walk, and when one is missing the function scans to the end once and returns.

That forward search also pins the order without extra code. If the details hold "t102.dbf: damaged" before "t100.dbf: damaged", the search finds t100 first, looks for t102 after it and reports t102 as missing. A set of lines would also be fast, but it would accept any order. Users read the list against the order in which they chose the files, so order is worth checking.

I number the tables from 100 to 899, so each name has three digits. Run order and alphabetical order then agree, and the tests do not insist on one of the two where nothing states which is meant. The pane test moves to the same numbering, from 100 up to but not including 140. It still has 40 tables, and its checks on visibility, height and shownLines stay as they are.

Break opportunities need care. The header promises that a long word gets them so that it wraps, and the long path test already removes U+200B and U+2060 before it looks at the end of a line. firstMissing does the same before searching, through withoutBreaks, so a zero-width character after a slash cannot hide a line that is really there. The long path test now uses the same helper, and it still compares the last character of each laid-out line.

The first big run alternates failures and warnings over 800 tables. Even numbers fail with "damaged", odd ones convert with one warning, so the text must begin with "Done.", an empty line and "400 of 800 files converted." I keep the totals below a thousand there, so the expectation does not touch the question of digit grouping. Failures and warnings are looked up in separate walks, because they probably stand in separate sections.

The second big run stresses the two groupings. Each number adds a failed orders.dbf in a folder of its own and a pair of converted tables that share one output. For number 100, the details must hold "/a100/orders.dbf: damaged" as well as "/b/t100.dbf and /c/t100.dbf were all written to /o/100.csv; it holds the last one." Every group has its own number in the expected line, so mixing two groups up shows at once.

The same run ends with /z/items.dbf, whose name occurs once. Its line must read "items.dbf: damaged", and the path must not appear. Searching for the bare name alone would not be enough, because "/z/items.dbf: damaged" contains it, hence the separate check that the details do not hold "/z/items.dbf". This guards against a shortcut that writes out every path as soon as any name repeats.

The third big run is about long lines. Each reason carries an escape character, "[8m" and a word of 600 letters. The header says that such a line is cut short in the box and whole in the details, with control characters written out. The expected text therefore comes from util::shownText, so for table 100 the line starts "t100.dbf: \x1B[8m" with the escape spelled out as four visible characters, followed by all 600 letters. holdsControls must find nothing in either text.

In the first and third runs I also require the box text to be shorter than the details. That is deliberately weak: how many lines the summary keeps, and how it words the rest, is a design choice these tests should not freeze. It still catches the obvious failure, where the whole list lands in the box. I do not open a real box for these runs, since that would add layout work to check something the pane test already covers for its 40 tables.

What I cannot settle from the tests alone is whether the details have an upper size limit. The header says that a long list is given whole, so I take that as the contract, and the third run, with about half a million characters, relies on it. The pane test additionally reads toPlainText, so it proves that the lines reach the widget and not just the ClosingMessage. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
@@ -36,6 +37,31 @@
     for (const QChar c : text)
         if ((c.unicode() < 0x20 && c != QLatin1Char('\n')) || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) return true;
     return false;
+}
+
+using Outcomes = std::vector<std::pair<QString, conversion::ConversionResult>>;
+
+// The tables of a big run are numbered from here up to the end: three digits each, so that the
+// order of the run and the order of the names agree.
+constexpr int kFirstTable = 100;
+constexpr int kEndTable = 900;
+
+// The text without the invisible characters that steer where a long line wraps.
+QString withoutBreaks(QString text) {
+    return text.remove(QChar(0x200B)).remove(QChar(0x2060));
+}
+
+// The first of `parts` that `text` does not hold after the ones before it; empty when it holds them
+// all in this order. Each search goes on where the last one ended, so a big run costs one walk.
+QString firstMissing(const QString& text, const QStringList& parts) {
+    const QString plain = withoutBreaks(text);
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        at = plain.indexOf(part, at);
+        if (at < 0) return part;
+        at += part.size();
+    }
+    return {};
 }
 
 TEST(ClosingMessage, ATablesTextIsWrittenOut) {
@@ -72,6 +98,48 @@
               "Cannot open file /b/other.dbf\n\n"
               "Converted with warnings:\n"
               "/b/orders.dbf: 1 date is no real day");
+}
+
+// A big run is summed up in the box; the details name every failure and every warning, in order.
+TEST(ClosingMessage, ABigRunIsWholeInTheDetails) {
+    Outcomes outcomes;
+    QStringList failures, warnings;
+    for (int i = kFirstTable; i < kEndTable; ++i) {
+        const QString path = QStringLiteral("/d/t%1.dbf").arg(i);
+        if (i % 2 == 0) {
+            outcomes.emplace_back(path, failed("t" + std::to_string(i) + ".dbf: damaged"));
+            failures << QStringLiteral("t%1.dbf: damaged").arg(i);
+        } else {
+            outcomes.emplace_back(path, converted("/o/" + std::to_string(i) + ".csv", {"1 date is no real day"}));
+            warnings << QStringLiteral("t%1.dbf: 1 date is no real day").arg(i);
+        }
+    }
+    const ClosingMessage m = ClosingMessageFor(outcomes);
+    EXPECT_TRUE(m.text.startsWith("Done.\n\n400 of 800 files converted.")) << m.text.toStdString();
+    EXPECT_LT(m.text.size(), m.details.size());
+    EXPECT_EQ(firstMissing(m.details, failures).toStdString(), "");
+    EXPECT_EQ(firstMissing(m.details, warnings).toStdString(), "");
+}
+
+// Hundreds of repeated names and shared outputs in one run: each is told with its own paths, and a
+// name met once still stays bare.
+TEST(ClosingMessage, ABigRunTellsRepeatedNamesAndOutputsApart) {
+    Outcomes outcomes;
+    QStringList failures, overwritten;
+    for (int i = kFirstTable; i < kEndTable; ++i) {
+        const std::string output = "/o/" + std::to_string(i) + ".csv";
+        outcomes.emplace_back(QStringLiteral("/a%1/orders.dbf").arg(i), failed("orders.dbf: damaged"));
+        outcomes.emplace_back(QStringLiteral("/b/t%1.dbf").arg(i), converted(output));
+        outcomes.emplace_back(QStringLiteral("/c/t%1.dbf").arg(i), converted(output));
+        failures << QStringLiteral("/a%1/orders.dbf: damaged").arg(i);
+        overwritten << QStringLiteral("/b/t%1.dbf and /c/t%1.dbf were all written to /o/%1.csv; it holds the last one.").arg(i);
+    }
+    outcomes.emplace_back(QStringLiteral("/z/items.dbf"), failed("items.dbf: damaged"));
+    failures << QStringLiteral("items.dbf: damaged");
+    const ClosingMessage m = ClosingMessageFor(outcomes);
+    EXPECT_EQ(firstMissing(m.details, failures).toStdString(), "");
+    EXPECT_EQ(firstMissing(m.details, overwritten).toStdString(), "");
+    EXPECT_FALSE(withoutBreaks(m.details).contains("/z/items.dbf"));
 }
 
 // A long path wraps between its names, never inside one, when the box lays out its text.
@@ -92,7 +160,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(300);
         ++lines;
-        const QString text = layout.text().mid(line.textStart(), line.textLength()).remove(QChar(0x200B)).remove(QChar(0x2060));
+        const QString text = withoutBreaks(layout.text().mid(line.textStart(), line.textLength()));
         ends.append(text.right(1));
     }
     layout.endLayout();
@@ -103,9 +171,12 @@
 
 // The details pane shows a good part of a long list at once.
 TEST(ClosingMessage, TheDetailsPaneShowsManyLines) {
-    std::vector<std::pair<QString, conversion::ConversionResult>> outcomes;
-    for (int i = 0; i < 40; ++i)
+    Outcomes outcomes;
+    QStringList failures;
+    for (int i = kFirstTable; i < kFirstTable + 40; ++i) {
         outcomes.emplace_back(QStringLiteral("/d/t%1.dbf").arg(i), failed("t" + std::to_string(i) + ".dbf: damaged"));
+        failures << QStringLiteral("t%1.dbf: damaged").arg(i);
+    }
     const ClosingMessage m = ClosingMessageFor(outcomes);
     ASSERT_FALSE(m.details.isEmpty());
     int shownLines = 0;
@@ -117,6 +188,7 @@
         auto* pane = box->findChild<QTextEdit*>();
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(pane->isVisible());
+        EXPECT_EQ(firstMissing(pane->toPlainText(), failures).toStdString(), "");
         shownLines = pane->viewport()->height() / pane->fontMetrics().lineSpacing();
         EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height());
         box->button(QMessageBox::Ok)->click();
@@ -124,6 +196,23 @@
     platform::QtDialogs dialogs;
     ShowClosingMessage(dialogs, nullptr, m, "Corvane");
     EXPECT_GE(shownLines, 15);
+}
+
+// Long reasons by the hundred: the details keep each one whole, with its control characters written
+// out, and the box does not take them all in.
+TEST(ClosingMessage, ABigRunKeepsLongReasonsWhole) {
+    const std::string word(600, 'w');
+    Outcomes outcomes;
+    QStringList failures;
+    for (int i = kFirstTable; i < kEndTable; ++i) {
+        const std::string reason = "t" + std::to_string(i) + ".dbf: \x1B[8m" + word;
+        outcomes.emplace_back(QStringLiteral("/d/t%1.dbf").arg(i), failed(reason));
+        failures << QString::fromStdString(util::shownText(reason));
+    }
+    const ClosingMessage m = ClosingMessageFor(outcomes);
+    EXPECT_LT(m.text.size(), m.details.size());
+    EXPECT_FALSE(holdsControls(m.text) || holdsControls(m.details));
+    EXPECT_EQ(firstMissing(m.details, failures).toStdString(), "");
 }
 
 // The real box under the offscreen platform, shown as the window shows it: however long a word of a
